The plasma pixel tests can pass on a wrong pixel loop and fail on a right one. They only compare the fast way with the plain way, so a mistake common to both goes unnoticed, as does a write before the first pixel. No width in the row-width test leaves two pixels over after groups of four. Random terms may also land so near a whole number that the plain way is correct, yet the test expects no plain rows. The tests should check both ways against the documented formula, cover those widths and not depend on lucky terms.

These tests exist to show that the whole-number loop of `DrawPlasmaPixels` gives the same pixels as the plain loop. At present each comparison is between `Draw` with `PlasmaPath::Fast` and `Draw` with `PlasmaPath::Plain`. That proves agreement, but it does not prove correctness. If both ways make the same mistake, every comparison still succeeds.

The header gives an exact definition to test against. Each pixel is the palette entry for the low byte of an accumulator that has taken the column's value, then `rowT3[y]`, then `rowT4[y]`, and each sum is truncated toward zero and kept to 32 bits. The header also declares `PlasmaAccumulate`, which performs one such step. I can therefore compute the expected picture in the test with two calls per pixel, without copying any logic from the loop under test.

Take a column accumulator of 1 with terms -2.5 and 0.5. The first sum is -1.5, which truncates to -1 and wraps to 0xFFFFFFFF. Adding 0.5 and truncating leaves 0xFFFFFFFF, so the pixel is entry 255. A loop that rounded down would get -2 in the first step and end at entry 254. If both ways did that, the present comparison would see 254 on both sides and pass. Compared with the definition, 254 meets 255 and the test fails, as it should.

The same gap hides pixels that are never written. `Draw` fills its buffer with 0xDEADBEEF first, so a pixel skipped by both ways holds that value in both results and they compare equal. In the picture computed from the definition, that pixel holds a palette entry, so a skipped pixel shows up. No separate check for leftover fill values is needed.

I keep the direct comparison of fast with plain next to the new one. It follows logically once plain equals the definition and fast equals plain, but the two failures tell a maintainer different things. If plain differs from the definition, the reference loop is wrong. If only fast differs from plain, the whole-number shortcut is wrong.

`Draw` has one guard word after the last pixel and none before the first. That matters for a loop that works four pixels at a time, because a common way to finish a row is to step back and store a last group that overlaps the previous one. On a row of width 3, such a group would start one pixel before the output. Today that store would land outside the vector, where no check looks. With a guard on each side and `out.data() + 1` passed as the output pointer, it overwrites the front guard and is reported. Both guards are taken off before the pixels are returned, so the comparisons still see exactly width times height values.

Passing a pointer one word into the vector also changes the alignment of the output. I do not expect this to matter. Rows follow each other without padding, so an odd width such as 5 already starts rows at addresses that are not multiples of 16 bytes, and the loop has to cope with that today.

The width test uses 1, 3, 4, 5, 7, 8, 9 and 160. Divided by four, these leave remainders of 1, 3, 0, 1, 3, 0, 1 and 0. A remainder of 2 never occurs, even though the test's name speaks of rows of any width. Adding 2, 6 and 10 covers it with no full group, one full group and two full groups before the tail. The result is every width from 1 to 10, plus the show's own width of 160.

The last problem works in the opposite direction. The first test draws 600 random terms and then expects `plainRows` to be 0. A term within 2^-15 of a whole number is supposed to take the plain way, as the second test states with its `margin`. A term of 42.00001 is about 0.00001 from 42, well inside the margin of about 0.00003, so its row would correctly count as plain and the expectation would fail. Each term has a chance of about 2^-14 of landing there, which over 600 terms gives between three and four percent for a given sequence.

The fixed seed does not remove that risk. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so another standard library can produce other terms from the same seed. Relaxing the expected count would weaken the check. I prefer to draw a term again while it lies inside the margin, because then the zero follows from the input. The helper takes the limit as a parameter, so the terms stay within 100 for `rowT3` and within 80 for `rowT4` in the first test. The width test uses the same helper with 100 for both, so its rows are ones the whole-number way is meant to settle.

The margin is then needed in two places, so it becomes one constant in the anonymous namespace, and the second test builds its edge values from it. The comparison in the helper has to be strict. The second test lists terms exactly one margin away from a whole number, such as -3.0 plus the margin, as settled, so only a distance smaller than the margin may lead to another draw.

The second test keeps its list values and its expected count of plain rows. It gains the comparison with the definition, which is useful there because its terms include exact whole numbers and values beyond 2^21, where the plain way is the only one in use and comparing it with itself says nothing. No production code has to change: the header already promises everything the sharper tests ask for.

@@ -1,5 +1,6 @@
-// The plasma's whole-number pixel loop against the plain one, on the values
-// the show gives and on those at the edges of the bound that lets it run.
+// The plasma's whole-number pixel loop against the plain one, and the plain
+// one against the loop's definition, on the values the show gives and on
+// those at the edges of the bound that lets the whole-number way run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,41 @@
                            int* plainRows = nullptr) {
   const int width = static_cast<int>(f.columnAcc.size());
   const int height = static_cast<int>(f.rowT3.size());
-  std::vector<uint32_t> out(static_cast<size_t>(width * height) + 1, 0xDEADBEEFu);
+  // One guard word before the first pixel and one after the last.
+  std::vector<uint32_t> out(static_cast<size_t>(width * height) + 2, 0xDEADBEEFu);
   const int plain = DrawPlasmaPixels(f.columnAcc.data(), width, f.rowT3.data(), f.rowT4.data(),
-                                     height, palette.data(), out.data(), path);
+                                     height, palette.data(), out.data() + 1, path);
   if (plainRows != nullptr) *plainRows = plain;
+  EXPECT_EQ(out.front(), 0xDEADBEEFu) << "wrote before the first pixel";
   EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the last pixel";
   out.pop_back();
+  out.erase(out.begin());
   return out;
+}
+
+// The pixels as effects/PlasmaEffect.h defines them, one step of the
+// accumulator for each of the row's two terms.
+std::vector<uint32_t> Defined(const Field& f, const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> out;
+  for (size_t y = 0; y < f.rowT3.size(); ++y)
+    for (uint32_t acc : f.columnAcc) {
+      acc = PlasmaAccumulate(acc, f.rowT3[y]);
+      acc = PlasmaAccumulate(acc, f.rowT4[y]);
+      out.push_back(palette[acc & 0xFFu]);
+    }
+  return out;
+}
+
+// A term closer than this to a whole number takes the plain way.
+const double kMargin = std::ldexp(1.0, -15);
+
+// A random term between -limit and limit, drawn again while it is too close
+// to a whole number for the whole-number way.
+double SettledTerm(std::mt19937& random, double limit) {
+  std::uniform_real_distribution<double> term(-limit, limit);
+  double t = term(random);
+  while (std::abs(t - std::round(t)) < kMargin) t = term(random);
+  return t;
 }
 
 std::vector<uint32_t> RandomPalette(uint32_t seed) {
@@ -51,28 +80,29 @@
 
 TEST(PlasmaPixels, TheWholeNumberWayMatchesThePlainWayOverTheTermsOfTheShow) {
   // Terms anywhere in the range the show gives them (|t3| <= 100,
-  // |t4| <= 80), all of them settled by the whole-number way.
+  // |t4| <= 80) but outside the margin around whole numbers, so that all of
+  // them are settled by the whole-number way.
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> term(-100.0, 100.0);
   Field f{EdgeAccumulators(random), {}, {}};
   for (int y = 0; y < 300; ++y) {
-    f.rowT3.push_back(term(random));
-    f.rowT4.push_back(term(random) * 0.8);
+    f.rowT3.push_back(SettledTerm(random, 100.0));
+    f.rowT4.push_back(SettledTerm(random, 80.0));
   }
   const std::vector<uint32_t> palette = RandomPalette(3);
   int plainRows = -1;
   const std::vector<uint32_t> fast = Draw(f, palette, PlasmaPath::Fast, &plainRows);
-  EXPECT_EQ(fast, Draw(f, palette, PlasmaPath::Plain));
+  const std::vector<uint32_t> plain = Draw(f, palette, PlasmaPath::Plain);
+  EXPECT_EQ(plain, Defined(f, palette));
+  EXPECT_EQ(fast, plain);
   EXPECT_EQ(plainRows, 0);
 }
 
 TEST(PlasmaPixels, TermsTooCloseToAWholeNumberTakeThePlainWayAndAgreeEitherWay) {
   // Just inside and just outside the margin of 2^-15 around whole numbers,
   // whole numbers themselves, halves, and terms too large for the bound.
-  const double margin = std::ldexp(1.0, -15);
-  const std::vector<double> settled = {-3.0 + margin, 7.0 - margin, 0.5, -0.5, 99.5};
-  const std::vector<double> unsettled = {-3.0,           0.0,  42.0, -3.0 + margin / 2,
-                                         7.0 - margin / 2, std::ldexp(1.0, -40),
+  const std::vector<double> settled = {-3.0 + kMargin, 7.0 - kMargin, 0.5, -0.5, 99.5};
+  const std::vector<double> unsettled = {-3.0,           0.0,  42.0, -3.0 + kMargin / 2,
+                                         7.0 - kMargin / 2, std::ldexp(1.0, -40),
                                          -std::ldexp(1.0, -40), 2097152.25, -2097152.75};
   std::mt19937 random(5);
   Field f{EdgeAccumulators(random), {}, {}};
@@ -93,21 +123,26 @@
   const std::vector<uint32_t> palette = RandomPalette(4);
   int plainRows = -1;
   const std::vector<uint32_t> fast = Draw(f, palette, PlasmaPath::Fast, &plainRows);
-  EXPECT_EQ(fast, Draw(f, palette, PlasmaPath::Plain));
+  const std::vector<uint32_t> plain = Draw(f, palette, PlasmaPath::Plain);
+  EXPECT_EQ(plain, Defined(f, palette));
+  EXPECT_EQ(fast, plain);
   EXPECT_EQ(plainRows, expectedPlain);
 }
 
 TEST(PlasmaPixels, RowsOfAnyWidthAreWrittenWholeAndNoFurther) {
+  // Every number of pixels left over after the groups of four, 0 to 3, with
+  // no group, one and two before them, and the width of the show.
   std::mt19937 random(9);
-  std::uniform_real_distribution<double> term(-100.0, 100.0);
   const std::vector<uint32_t> palette = RandomPalette(8);
-  for (int width : {1, 3, 4, 5, 7, 8, 9, 160}) {
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 160}) {
     Field f;
     for (int x = 0; x < width; ++x) f.columnAcc.push_back(static_cast<uint32_t>(random()) % 600u - 300u);
     for (int y = 0; y < 5; ++y) {
-      f.rowT3.push_back(term(random));
-      f.rowT4.push_back(term(random));
+      f.rowT3.push_back(SettledTerm(random, 100.0));
+      f.rowT4.push_back(SettledTerm(random, 100.0));
     }
-    EXPECT_EQ(Draw(f, palette, PlasmaPath::Fast), Draw(f, palette, PlasmaPath::Plain)) << width;
+    const std::vector<uint32_t> plain = Draw(f, palette, PlasmaPath::Plain);
+    EXPECT_EQ(plain, Defined(f, palette)) << width;
+    EXPECT_EQ(Draw(f, palette, PlasmaPath::Fast), plain) << width;
   }
 }
